The fake JVM arrays cannot expose native code that keeps using a critical pointer after releasing it. With direct pins, the storage stays at the same address, so a late write still lands in the array and a late read still sees the right values, even under a sanitizer. In copy mode, the freed copy may still hold the old values. We want memory handed out by a pin to become stale on its final release, as it can in a JVM. Contents and handles must survive, though pinning the array again may give a different address. Overlapping pins and JNI_COMMIT must keep their pointers valid.

The weakness is in what a release does to the memory that the pin handed out. In direct mode, `getCritical` puts `s.data.get()` into the `Pin` and returns it, so the caller works on the array's own storage. When `releaseCritical` accepts the matching release, it pops the pin and decrements `pinned_`, but it leaves `s.data` alone. The pointer that the caller had to give up therefore remains a valid pointer to the live array.

Take a `jint` array holding 1, 2, 3, 4 with copy mode off. A caller pins it, releases it with mode 0 and then writes 9 through the old pointer. Under the present lines that write goes into `s.data`, so the array becomes 9, 2, 3, 4. A sanitizer has nothing to report, because the memory is still allocated, and no further JNI call happens that could count a violation. A JVM is free to move the array after the release, so the same code could corrupt unrelated heap memory there.

Copy mode is better but not complete. The copy belongs to `pin.copy`, so `pop_back` frees it, and a sanitizer catches later use. In a build without a sanitizer, however, freed memory often keeps its old bytes for a while. A late read can then return the correct values and the test passes by luck.

I want each final release to make the pointer useless. A copy only needs to be overwritten before it is freed. For a direct pin, the array's data has to move to a fresh buffer, after which the old buffer can be treated exactly like a copy. That gives one ending for both modes: `releaseCritical` ends up owning a buffer that nobody may use any more, overwrites it and frees it.

An alternative is to make copy mode the default, since it already frees what it hands out. That would change what existing tests exercise, because `handOutCopies` is a choice that tests make through the header, and a JVM that pins in place is a case worth keeping. Another alternative is to overwrite the direct storage in place, but that would destroy the array's contents, which tests read back after the call under test. Moving the data avoids both problems.

The order of the move matters. The new buffer must be allocated while the old one is still alive, otherwise the allocator could return the same address and the stale pointer would look valid again. I therefore fill a new buffer from `s.data` first and then swap the two owners. This also means that an allocation failure leaves `s.data` intact.

Overlapping pins need care. If the same array is pinned twice in direct mode, both pins hold the same pointer, and the first release must not pull the storage away from the pin that remains. After popping, I look through `pinStack_` for another pin whose `pointer` equals `data` and leave the storage in place if there is one. For the 1, 2, 3, 4 array, the first of two releases keeps the address, and the second one moves the data.

Comparing pointers rather than arrays also handles a mixture of modes. Suppose an array is pinned as a copy and then, after copy mode is switched off, pinned directly. Releasing the direct pin finds no other pin with the storage pointer, so the data moves. The outstanding copy is unaffected, and its later release writes back through `s.data`, which by then refers to the new buffer. In the opposite order, releasing the copy frees only that copy, and the direct pin keeps its pointer.

The release modes keep their meaning. Write-back still happens for a copy unless the mode is `JNI_ABORT`, and it happens before anything is overwritten. `JNI_COMMIT` still returns while the pin is held, so neither the move nor the overwriting is reached and the caller may continue with its pointer. With `JNI_ABORT` on a direct pin, whatever the caller wrote is already in the storage, and the move carries it along, so the result is the same as today.

The handle needs no special treatment. It is the address of the `Storage` object, not of the bytes, and only the `data` member inside that object is replaced. Native code can go on passing the same `jarray`, and pinning it again simply returns the current buffer. The address from a second pin can differ from the first, which is a change that a test could notice, but no caller should depend on it. I am assuming that no existing test compares those addresses, and that still has to be checked.

For the overwriting I choose the byte `0xDB`. Repeated over a `jint` it reads as -606348325, and over a `jfloat` or a `jdouble` it is a negative number of very large magnitude, so a stale read should stand out in an assertion. The stores go through a `volatile` pointer, because a compiler may otherwise remove writes to memory that is about to be freed. This remains a best effort without a sanitizer, since the allocator may reuse or alter the freed buffer at any time. With a sanitizer, the access itself is reported.

Three places now need a buffer of exactly the array's size: creating an array, making a copy and moving the storage. `newArray` and `getCritical` each spell out the allocation with its extra byte for the empty case, so I put that into one helper instead of writing it a third time. The exact size must be kept, because it lets a sanitizer catch overruns. For an empty array the helper still allocates one byte and skips the `memcpy`, and the overwriting loop runs zero times.

A test should pin an array directly, change an element, release it with mode 0 and check that the contents include the change and that a new pin still works through the same handle. It should also hold two direct pins of one array, release one and write through the other, then confirm that the value arrives. A third case should commit a copy, keep writing and release it with mode 0. The stale access itself is undefined behaviour in a plain build, so it belongs in a death test under a sanitizer, if the project has a place for one.

@@ -4,13 +4,42 @@
  * length query or region copy while a critical pin is held, a release that does not match the
  * latest pin, or an out-of-range copy. Arrays are owned Storage blocks, and each block's address
  * serves as the jarray handle. An optional copy mode hands out separate buffers that are written
- * back on release, and failAt_ makes a chosen pin attempt return null.
+ * back on release, and failAt_ makes a chosen pin attempt return null. Memory handed out by a pin
+ * goes stale once it is released, as it may in a JVM that moves arrays: a copy is overwritten and
+ * freed, and storage that was handed out directly is replaced by a new buffer when its last pin
+ * ends, so that a pointer kept too long no longer reaches the array.
  */
 #include "doubles/FakeJni.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lumo::test {
+
+namespace {
+
+// Fills released buffers. Repeated over an element it reads as a negative integer or as a negative
+// floating-point number of very large magnitude, which stands out in a failed check.
+constexpr unsigned char kReleasedByte = 0xDB;
+
+// Returns a buffer of exactly the given size, so that a sanitizer catches overruns, holding a copy
+// of the bytes at values. An empty one still gets one byte so that it has an address.
+std::unique_ptr<unsigned char[]> exactCopy(const void* values, size_t bytes) {
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes + (bytes == 0 ? 1 : 0)]);
+    if (bytes > 0) std::memcpy(buffer.get(), values, bytes);
+    return buffer;
+}
+
+// Overwrites a buffer and frees it, so that a stale pointer is unlikely to read the old values even
+// without a sanitizer. The writes are volatile because a compiler may otherwise drop stores to
+// memory that is about to be freed.
+void overwriteAndFree(std::unique_ptr<unsigned char[]> buffer, size_t bytes) {
+    volatile unsigned char* out = buffer.get();
+    for (size_t i = 0; i < bytes; ++i) out[i] = kReleasedByte;
+}
+
+}  // namespace
 
 FakeJni::FakeJni() {
     functions_.GetArrayLength = &FakeJni::getArrayLength;
@@ -36,14 +65,13 @@
 
 jarray FakeJni::newArray(const void* values, size_t length, size_t elementSize) {
     auto s = std::make_unique<Storage>();
-    // At least one byte so that an empty array still has an address.
-    s->data.reset(new unsigned char[length * elementSize + (length == 0 ? 1 : 0)]);
-    if (length > 0) std::memcpy(s->data.get(), values, length * elementSize);
+    s->data = exactCopy(values, length * elementSize);
     s->length = length;
     s->elementSize = elementSize;
     arrays_.push_back(std::move(s));
     // The handle is the Storage address, which stays fixed when arrays_ grows because each block
-    // is held by unique_ptr.
+    // is held by unique_ptr. It also survives a release that moves the array, because only the data
+    // pointer inside the Storage is replaced.
     return reinterpret_cast<jarray>(arrays_.back().get());
 }
 
@@ -74,13 +102,11 @@
     // returns null and pushes nothing, so no release is expected for it.
     if (++self.pinCount_ == self.failAt_) return nullptr;
     Storage& s = self.storage(array);
-    // Without copy mode, the caller gets the storage bytes themselves.
+    // Without copy mode, the caller gets the storage bytes themselves, which stay in place until
+    // the last such pin of the array is released.
     Pin pin{array, s.data.get(), nullptr};
     if (self.copies_) {
-        // Exactly the array's size, so that a sanitizer catches overruns.
-        const size_t bytes = s.length * s.elementSize;
-        pin.copy.reset(new unsigned char[bytes + (bytes == 0 ? 1 : 0)]);
-        std::memcpy(pin.copy.get(), s.data.get(), bytes);
+        pin.copy = exactCopy(s.data.get(), s.length * s.elementSize);
         pin.pointer = pin.copy.get();
     }
     ++self.pinned_;
@@ -98,15 +124,27 @@
         return;
     }
     Pin& pin = self.pinStack_.back();
-    if (pin.copy && mode != JNI_ABORT) {
-        Storage& s = self.storage(array);
-        std::memcpy(s.data.get(), pin.copy.get(), s.length * s.elementSize);
-    }
+    Storage& s = self.storage(array);
+    const size_t bytes = s.length * s.elementSize;
+    if (pin.copy && mode != JNI_ABORT) std::memcpy(s.data.get(), pin.copy.get(), bytes);
     // JNI_COMMIT writes the copy back but leaves the pin held; JNI_ABORT drops it without writing
     // back.
     if (mode == JNI_COMMIT) return;  // still pinned
+    std::unique_ptr<unsigned char[]> released = std::move(pin.copy);
     self.pinStack_.pop_back();
     --self.pinned_;
+    if (!released) {
+        // The caller had the storage itself. Another direct pin of the array shares the pointer
+        // and keeps the storage in place.
+        const bool stillHeld =
+            std::any_of(self.pinStack_.begin(), self.pinStack_.end(),
+                        [data](const Pin& other) { return other.pointer == data; });
+        if (stillHeld) return;
+        // The new buffer is made while the old one is alive, so that their addresses differ.
+        released = exactCopy(s.data.get(), bytes);
+        released.swap(s.data);
+    }
+    overwriteAndFree(std::move(released), bytes);
 }
 
 template <class T>
